The outcome screen tests cover only part of the scoreboard. After a miss, the check that both scores are drawn again looks at the human's panel alone, and no screen test has the human score a three. Please cover the computer's score after a miss, and a human three: the message appears and goes, his score is redrawn and the computer's stays as it was. Otherwise a one-sided scoreboard fault could pass unnoticed.

The comment in the miss test says that both scores are drawn afresh, but the loop under it counts black pixels only for x 62 to 99 and y 25 to 49, which is the human's panel. The computer's panel is the rectangle at x 520, y 20, 60 wide and 34 high, which the checks at the end of the three-point test use. That test follows the computer's score, so a three by the human has no screen check of its own.

For the miss, I reuse Changed on the computer's rectangle and expect a result above 0. Changed gives the number of pixels that differ from the bare court, and the court is painted afresh after the box, so a score that is not drawn again leaves that panel bare. Suppose DrawScoreboard stopped drawing the computer's 12 but still drew the human's 7. Today the black count is still above 10 and the test passes. With the added check, Changed(520, 20, 60, 34) gives 0 and the test fails. I also reword the comment so that it says what is checked for each panel.

For the human's three, I start from 7 to 12 with BallOwner 0 and shoot from (219, 415) with roll 0 of 6. ShotOutcomes takes only the position, and ResolveShot receives the shooter's own score field, so I expect this roll to count for the human just as it does for the computer; the program's outcome code is probably symmetrical here. The scores should then be 10 and 12, with one made three for SideHuman and none for SideCpu. If the three were credited to the wrong side, the human would stay at 7 and the score check would fail.

Changed alone is too weak for the redraw, because an old 7 left in the panel also differs from the bare court. So I copy the pixels of both panels before the shot and compare them afterwards: the human's must differ, since 7 becomes 10, and the computer's must be identical. This catches both a stale score and a stray redraw on the other side.

I do not know at which x the message is centred for the human, and I don't want to guess a mirrored position. Instead I count white pixels over the full width of rows 20 to 59 before the shot, during the 1200 ms pause and after it. The count must rise in the pause and fall again afterwards, which shows that the message appears and goes without fixing its place. I also leave the state of the human's panel during the pause unasserted, because the panelBefore check establishes it only for the computer's side. The pause itself must be seen, so a flight that never reaches the message stops the test before the pixel comparisons.

@@ -68,11 +68,12 @@
   // The box is gone: the court is as painted.
   EXPECT_EQ(Changed(199, 214, 241, 51), 0);
   EXPECT_EQ(m.BallOwner, 1);
-  // Both scores drawn afresh: black text in the panels.
+  // Both scores drawn afresh: black text in the human's panel, and the computer's panel not left bare.
   int black = 0;
   for (int y = 25; y < 50; ++y)
     for (int x = 62; x < 100; ++x) black += GetPixel(I16(x), I16(y)) == 0 ? 1 : 0;
   EXPECT_GT(black, 10);
+  EXPECT_GT(Changed(520, 20, 60, 34), 0) << "the computer's score is drawn too";
 }
 
 TEST_F(OutcomeScreens, ThreeShownThenRemovedAndTheScoreRedrawn) {
@@ -102,4 +103,45 @@
   EXPECT_EQ(panelBefore, 0) << "the old score was removed before the pause";
   EXPECT_GT(Changed(520, 20, 60, 34), 0) << "the new score is drawn";
 }
+
+TEST_F(OutcomeScreens, HumanThreeRedrawsHisScoreAndLeavesTheOther) {
+  auto& m = MatchState;
+  m.BallOwner = 0;
+  Court(7, 12);
+  const auto pixels = [](int x, int y, int w, int h) {
+    std::vector<std::uint16_t> out;
+    for (int r = y; r < y + h; ++r)
+      for (int c = x; c < x + w; ++c) out.push_back(GetPixel(I16(c), I16(r)));
+    return out;
+  };
+  // White pixels in the rows of "Three!", over the whole width.
+  const auto white = [&pixels] {
+    int n = 0;
+    for (const auto p : pixels(0, 20, ScreenWidth, 40)) n += p == 15 ? 1 : 0;
+    return n;
+  };
+  const auto humanPanel = pixels(62, 25, 38, 25);
+  const auto cpuPanel = pixels(520, 20, 60, 34);
+  const int whiteBefore = white();
+  int whiteInPause = 0;
+  bool seen = false;
+  host->onWait = [&](std::uint32_t from, std::uint32_t until) {
+    if (until - from != 1200) return;
+    seen = true;
+    WriteVisiblePng(ArtifactPath("outcome_human_three.png"));
+    whiteInPause = white();
+  };
+  SeedRandomWith(SeedForRoll(6, 0));
+  ShootBall(219, 415);
+  host->onWait = nullptr;
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(m.HumanScore, 10);
+  EXPECT_EQ(m.CpuScore, 12);
+  EXPECT_EQ(m.Threes[SideHuman].Made, 1);
+  EXPECT_EQ(m.Threes[SideCpu].Made, 0);
+  EXPECT_GT(whiteInPause, whiteBefore) << "\"Three!\" is shown during the pause";
+  EXPECT_LT(white(), whiteInPause) << "\"Three!\" is removed after it";
+  EXPECT_NE(pixels(62, 25, 38, 25), humanPanel) << "10 stands where 7 stood";
+  EXPECT_EQ(pixels(520, 20, 60, 34), cpuPanel) << "the computer's score is left as it was";
+}
 }  // namespace
